Switching the clock on around midnight can send the wrong date. If the clock label still reads 23:59:59 when the computer has already passed midnight, the coder gets yesterday's time joined to today's date, almost a full day ahead. When the label lags midnight by up to a minute, the date should be that of the day the label's time belongs to.

For `Format::Clock`, any value that does not switch the clock off gives `in.clockDisplay`, a comma and `dateText(in.now)`. The two halves come from different sources: the time is label text captured at some earlier moment, while the date is read from the present time. `Translator` passes `current_.clock` and `clock_.localTime()` for them, so the label is probably a little older than `now`. During the day this does no harm, but across midnight the halves belong to different days.

Take a label of "23:59:59" and a `now` of 2 March 2024, 00:00:00. The present lines give "23:59:59,02.03.24", which is nearly 24 hours in the future. The new lines find that the label lags by one second across midnight and give "23:59:59,01.03.24". With a label of "12:00:00" and a `now` of 12:00:01 on the same day, both give "12:00:00,02.03.24", because midnight does not lie between the two times.

One alternative is to build the time from `in.now` as well, as `Format::TimeAndDate` does. That would remove the mismatch, but the clock format exists to send what the label shows, and callers would notice a different time. I therefore keep the label text exactly as given and correct the date alone. Another option is to pick whichever day puts the label nearest to `now`, but that would also move the date when the label is hours away from the computer's time, where a stale display is not a convincing explanation. A limit of 60 seconds covers ordinary lag and leaves larger differences with today's date.

The lag is the number of seconds in a day plus `label.secsTo(now.time())`. When the label is later in the day than `now`, `secsTo` is negative, so the sum is small only if the label sits just before midnight and `now` just after it. When the label is equal or earlier, the sum is at least a whole day and the date stays today's. `secsTo` returns 0 if either time is invalid, so a label that does not parse as "HH:mm:ss", including an empty one, also keeps today's date without a separate check. I expect the label to use that form, as `timeText` does, but this still has to be checked where the label is filled. Stepping back with `addDays(-1)` on the date handles month and year ends.

`dateText` has to take a `QDate` so that both formats can share it, and `Format::TimeAndDate` then passes `in.now.date()` with the same result as before. Tests should pin the label "23:59:59" against 00:00:00, once on an ordinary day and once on 1 January. They should also cover a lag of exactly 60 seconds, one of 61 seconds that keeps today's date, a label in the middle of the day, and a label that is not a time.

@@ -216,8 +216,25 @@
 }
 
 // Day, month and two-digit year, separated by dots.
-QString dateText(const QDateTime& now) {
-    return now.toString(QStringLiteral("dd.MM.yy"));
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How far the clock label may lag behind the present time across midnight.
+constexpr int kMaxLabelLagSeconds = 60;
+
+// The day that the clock label's time belongs to. It is yesterday when the label still shows a
+// time just before midnight and the present time is just past it, and today otherwise. Example: a
+// label of "23:59:59" at 00:00:00 lags by one second, so its date is yesterday's.
+QDate clockLabelDate(const QString& clockDisplay, const QDateTime& now) {
+    const QTime label = QTime::fromString(clockDisplay, QStringLiteral("HH:mm:ss"));
+    // secsTo is negative when the label is later in the day than the present time. It is 0 when
+    // the label is not a time, which leaves the date at today.
+    const int lagAcrossMidnight = kSecondsPerDay + label.secsTo(now.time());
+    if (lagAcrossMidnight <= kMaxLabelLagSeconds)
+        return now.date().addDays(-1);
+    return now.date();
 }
 
 QString timeText(const QDateTime& now) {
@@ -258,10 +275,10 @@
         if (clockSwitchedOff(value))
             return QStringLiteral("off");
         // The time comes from the clock label's text as given, and the date from the present local
-        // time.
-        return in.clockDisplay + comma + dateText(in.now);
+        // time, set back a day when midnight has passed since the label was updated.
+        return in.clockDisplay + comma + dateText(clockLabelDate(in.clockDisplay, in.now));
     case Format::TimeAndDate:
-        return timeText(in.now) + comma + dateText(in.now);
+        return timeText(in.now) + comma + dateText(in.now.date());
     }
     // Reached only for a format value outside the enum.
     return {};
